The window grid tests look at only part of what a rebuild writes. Most compare a few chosen cells, one only counts the occupied ones, and the decor grids are never looked at. An object written to a wrong square, such as one wrapped from the end of a column or of a map row, can therefore pass unnoticed, although these tests exist to catch exactly that. The tests that place objects at the view, at the map's edge and at the window's edge, and the random walk, should notice stray entries anywhere in the window and name the grid and square.

The grids are plain arrays indexed by column and then row, so a write with a bad index rarely crashes. It lands in some other cell of the same grid, or in whatever array happens to follow. A test that reads only the cells where it expects an object cannot see this. Several tests here work that way, so I treat it as a fault in the checking logic and not as a reason to write more scenarios of the same sort.

The clearest case is the table whose rectangles are cut at the window's edge. Its own square is column 29, row 28, and its solid rectangle is 6 rows deep, so it would reach row 33 while the last row is 31. The present expectations read solidmap[31][31], largemap[31][28], largemap[30][30] and largemap[29][28]. Every one of them lies inside the part that survives the cut.

Suppose the rebuild forgets to cut the rows. Row 32 of column 29 is element 29 * 32 + 32 = 960 of the grid, which is also column 30, row 0. The table then appears in solidmap[30][0], far from where it stands. Under the present lines all four expectations still hold and the test passes. With the new check the grid has to be empty outside the 3 x 4 squares at (29, 28), so the helper stops there and names solidmap[30][0].

The cart test has a similar blind spot. It compares 5 columns and 4 rows starting at the cart's own square (12, 12), which means it looks right and down only. If a facing placed the rectangle one column to the left as well, the extra entry would be in column 11 and nobody would read it. I compare the whole grid instead: the cart inside c.w by c.h squares from (12, 12), and null in every other cell. That includes every cell of the old 5 x 4 patch, so no existing check is lost.

In the test at the map's edge the number of occupied cells is compared with 2. That is a complete check of how many there are, but a failure says only that the count is wrong and not which square is to blame. Naming the two expected squares gives the same strictness and a useful message. The near rock belongs at column 0, row 0, and the rock on (39, 29) at column 17, row 17, because the view is at (32, 22) and the border is 10 squares.

That test also lacks the object that would make a wrong edge visible. The map is 40 squares wide, so window columns from 18 on lie past its last column. In the map's arrays the square after (39, 19) is (0, 20), the start of the next row. With nothing standing there, a scan that runs on past column 39 finds an empty chain and the count stays at 2.

So I put a rock on (0, 20). If the scan did not stop at the last column, it would read map column 40, row 19 as that rock and store it at window column 40 - 22 = 18, row 19 - 12 = 7. With the present objects this mistake gives the right answer by luck. With the new rock the grid comparison fails at solidmap[18][7]. A correct rebuild ignores the rock, since column 0 is far left of the window's first column, 22.

The oversized view gets the same treatment on the other side of the map. Its rocks fill all 40 x 30 squares, and the view is at (0, 0), so the first 10 window columns and rows lie off the map. The present lines compare only solidmap[31][31] with the rock on (21, 21) and require largemap to be empty. A rock taken from the end of the previous row and shown in column 9 would go unnoticed. I keep the rocks in an array as they are made, so that each cell can be compared with the exact object that belongs there.

I take those expected objects from what make returned and not from GetRawObjectBase for every cell. Reading them back through a query would let the query and the rebuild share a mistake about squares off the map. The existing comparison of solidmap[31][31] with GetRawObjectBase(21, 21) stays as it is, so the two views of that square are still tied together.

The decor grids are the other gap. The world header says that decorxmap and decorymap are cleared with the other two and stay empty in this program. They are likely neighbours of the other grids in memory, although I do not rely on that order. Requiring them to be empty is cheap, and it gives a write past the end of solidmap or largemap one more chance to show. The random walk checks them before its own rebuild, because that rebuild would clear any evidence.

All of this goes into a few static helpers of the Grid fixture. One walks a whole grid and asks a callable what each square should hold. The others express the common case of an empty grid, or of a grid that is empty outside a rectangle. Writing the double loop out in each test would also work, but the file already has three variations of it, and each of them covers something different. With the helpers a test only has to say what it expects.

The walk uses ASSERT_EQ, so it stops at the first wrong square of a grid. A misplaced rectangle or an uncleared grid could otherwise print up to 1024 failures. The assertion returns from the helper only, so the test goes on to its other grids and checks. Where the same test body runs for several facings or steps, a SCOPED_TRACE tells which one failed, and in the random walk ASSERT_NO_FATAL_FAILURE still ends the run.

For the table I deliberately compare only the outside of the rectangle. The cells inside are partly special: the table's own square is cleared in largemap, while the rest of the solid rectangle is in both grids. The expectations already there describe that difference with chosen cells, and I leave them alone. What they lack is a statement about the rest of the window, and that is exactly what the rectangle helper supplies.

The solidity test ends with both rocks switched off and a rebuild, after which two squares are asked through isSolid. At that point nothing alive is left on the map, so both object grids should be completely empty, and I require that as well. None of these expectations asks for new behaviour of the program. They follow from the window's position, the objects placed and the world header's description of the grids, so they should hold for a rebuild that is correct today.

@@ -5,7 +5,38 @@
 
 namespace {
 
-class Grid : public World {};
+class Grid : public World {
+protected:
+    using GRID = OBJECT* [WINDOW_SIZE][WINDOW_SIZE];
+
+    // Compares a whole window grid with expected(column, row), so that an object written to a wrong
+    // square shows wherever it landed. Stops at the first wrong square.
+    template <class F> static void expectGrid(const char* name, const GRID& grid, F expected) {
+        for (int i = 0; i < WINDOW_SIZE; i++)
+            for (int j = 0; j < WINDOW_SIZE; j++) {
+                OBJECT* want = expected(i, j);
+                ASSERT_EQ(want, grid[i][j]) << name << "[" << i << "][" << j << "]";
+            }
+    }
+
+    // The grid is empty outside the w x h squares at (left, top); what is inside is not looked at.
+    static void expectEmptyOutside(const char* name, const GRID& grid, int left, int top, int w, int h) {
+        expectGrid(name, grid, [&](int i, int j) -> OBJECT* {
+            bool inside = i >= left && i < left + w && j >= top && j < top + h;
+            return inside ? grid[i][j] : nullptr;
+        });
+    }
+
+    static void expectEmpty(const char* name, const GRID& grid) {
+        expectEmptyOutside(name, grid, 0, 0, 0, 0);
+    }
+
+    // Nothing is ever entered in the decor grids: an object there was meant for another grid.
+    static void expectDecorEmpty() {
+        expectEmpty("decorxmap", decorxmap);
+        expectEmpty("decorymap", decorymap);
+    }
+};
 
 TEST_F(Grid, SquareWithoutATileReadsAsTheFirstTile) {
     setTile(3, 3, NO_TILE);
@@ -40,6 +71,10 @@
     gen_largemap();
     EXPECT_EQ(0, isSolid(2, 2));
     EXPECT_EQ(0, isSolid(3, 3));
+    // Both rocks are off: the rebuild leaves nothing anywhere in the window.
+    expectEmpty("solidmap", solidmap);
+    expectEmpty("largemap", largemap);
+    expectDecorEmpty();
 }
 
 TEST_F(Grid, LargeSolidObjectUsesTheRectangleOfItsFacing) {
@@ -52,12 +87,15 @@
     for (const Case& c : cases) {
         ASSERT_EQ(1, OB_SetDir(cart, c.dir, 1));
         gen_largemap();
-        for (int i = 0; i < 5; i++)
-            for (int j = 0; j < 4; j++) {
-                bool inside = i < c.w && j < c.h;
-                EXPECT_EQ(inside ? cart : nullptr, solidmap[12 + i][12 + j]) << c.dir << " " << i << "," << j;
-                EXPECT_EQ(inside ? cart : nullptr, largemap[12 + i][12 + j]) << c.dir << " " << i << "," << j;
-            }
+        SCOPED_TRACE(testing::Message() << "facing " << c.dir);
+        // The cart is on its rectangle and nowhere else, left of and above its square included.
+        auto covered = [&](int i, int j) -> OBJECT* {
+            bool inside = i >= 12 && i < 12 + c.w && j >= 12 && j < 12 + c.h;
+            return inside ? cart : nullptr;
+        };
+        expectGrid("solidmap", solidmap, covered);
+        expectGrid("largemap", largemap, covered);
+        expectDecorEmpty();
         EXPECT_EQ(c.w * 32, cart->w);
         EXPECT_EQ(c.h * 32, cart->h);
         EXPECT_EQ(1, isSolid(12 + c.w - 1, 12 + c.h - 1));
@@ -72,13 +110,17 @@
     EXPECT_EQ(1, isSolid(39, 29));
     // Objects up to 10 squares left of and above the view reach it, and none beyond.
     OBJECT* near = make("rock", 22, 12);
-    OBJECT* far = make("rock", 21, 12);
+    make("rock", 21, 12);  // one column too far left
+    // Past the map's last column there is nothing: the row after must not show there.
+    make("rock", 0, 20);  // comes after (39, 19) in the map's arrays
     EXPECT_EQ(near, solidmap[0][0]);
-    (void)far;
-    int count = 0;
-    for (auto& col : solidmap)
-        for (OBJECT* o : col) count += o != nullptr;
-    EXPECT_EQ(2, count);
+    expectGrid("solidmap", solidmap, [&](int i, int j) -> OBJECT* {
+        if (i == 0 && j == 0) return near;
+        if (i == 39 - 32 + 10 && j == 29 - 22 + 10) return r;
+        return nullptr;
+    });
+    expectEmpty("largemap", largemap);
+    expectDecorEmpty();
 }
 
 TEST_F(Grid, RectanglesAreCutAtTheWindowsEdge) {
@@ -93,16 +135,28 @@
     EXPECT_EQ(t, largemap[31][28]);
     EXPECT_EQ(t, largemap[30][30]);        // the solid rectangle is in both grids ...
     EXPECT_EQ(nullptr, largemap[29][28]);  // ... but the own square is cleared: not active
+    // The solid rectangle is 6 rows deep from row 28, 2 more than the window has. Row 32 of a column
+    // is row 0 of the next one in memory: what is cut off must not turn up there.
+    expectEmptyOutside("solidmap", solidmap, 29, 28, 3, 4);
+    expectEmptyOutside("largemap", largemap, 29, 28, 3, 4);
+    expectDecorEmpty();
 }
 
 // A view larger than the window: the rebuild stays inside the grids.
 TEST_F(Grid, OversizedViewNeverWritesPastTheGrids) {
     VSW = VSH = 30;
     mapx = mapy = 0;
+    OBJECT* rocks[40][30];
     for (int x = 0; x < 40; x++)
-        for (int y = 0; y < 30; y++) make("rock", x, y);
-    for (auto& col : largemap)
-        for (OBJECT* o : col) ASSERT_EQ(nullptr, o);
+        for (int y = 0; y < 30; y++) rocks[x][y] = make("rock", x, y);
+    expectEmpty("largemap", largemap);
+    expectDecorEmpty();
+    // Every square has its own rock; left of and above the map there is none, although the end of
+    // the row before comes next to column 0 in the map's arrays.
+    expectGrid("solidmap", solidmap, [&](int i, int j) -> OBJECT* {
+        int x = i - WINDOW_BORDER, y = j - WINDOW_BORDER;
+        return x >= 0 && y >= 0 ? rocks[x][y] : nullptr;
+    });
     EXPECT_EQ(GetRawObjectBase(21, 21), solidmap[31][31]);
     EXPECT_EQ(1, isSolid(29, 29));  // beyond the window: from the chain
     EXPECT_EQ(GetObjectBase(25, 25), GetRawObjectBase(25, 25));
@@ -126,6 +180,8 @@
         return std::pair<int, int>{next(20), next(20)};
     };
     auto grids_match = [&](int step, const char* what) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " " << what);
+        expectDecorEmpty();  // before the rebuild, which clears them
         std::vector<OBJECT*> solid(&solidmap[0][0], &solidmap[0][0] + WINDOW_SIZE * WINDOW_SIZE);
         std::vector<OBJECT*> large(&largemap[0][0], &largemap[0][0] + WINDOW_SIZE * WINDOW_SIZE);
         gen_largemap();
